The component text tests no longer match the interface in component_text.h, so they cannot compile. They pass CpuText the leaf 0 registers although it takes the vendor string as text, and they call InstallIdText and UuidText, which the header does not declare. The board rows for an all-zero and an all-FF UUID also expect the reason "UUID not set", where the header promises "placeholder".

Bring the tests in line with the header so that the decoding rules are covered again. Keep each input and the texts it yields, and have rejected identifiers checked for "placeholder" or "malformed" too.

The header that this test exercises declares CpuText with a `const char vendor[12]` parameter, a leaf 1 EAX value and an optional 48-character brand. The test still builds a `std::uint32_t leaf0[4]` and passes that array first. An array of `std::uint32_t` decays to a pointer to `std::uint32_t`, which does not convert implicitly to `const char*`, so the call does not compile.

The identifier test has a similar problem. It calls InstallIdText and UuidText and uses `value_or("")` on what they return, which is the style of an optional string. The header offers InstallIdComponent and UuidComponent instead, and both return a ComponentValue with `available`, `reason` and `values`. One compile error is enough to lose the whole translation unit, so the SMBIOS checks in the same file do not run either.

The third mismatch would survive a compile fix. The "zeros" and "all FF" rows of the board test expect the reason "UUID not set". The header says that a board UUID which is a placeholder is unavailable as "placeholder", and it lists a placeholder among the reasons of BoardFromRawSmbios. If I repaired only the calls, those two rows would most likely fail on the text of the reason, so they belong to the same piece of work.

For the cpu test the simplest correction is to hand over `row.vendor` directly. VendorLeaf exists only to spread a vendor string over EBX, EDX and ECX. For a 12-character vendor it puts characters 0 to 3 in `leaf[1]`, 4 to 7 in `leaf[3]` and 8 to 11 in `leaf[2]`. CpuText no longer takes registers, so that order is not its concern, and the helper can go. Casting `leaf0` to `const char*` would compile, but it would present the bytes of `leaf[0]` first and the last two groups of the vendor in the wrong order.

The brand handling stays as it is. The header still describes the brand as 48 characters or nullptr, and the zero-filled `brand` buffer with its conditional argument already fits that. The expected text of each row also stays, because the change is in how the vendor arrives and not in what the function should produce from it.

For the identifiers I could unwrap each ComponentValue into a string and keep the two comparisons as they are. That would compile with the smallest change, but it would throw away the reason, which is the new information the interface gives. A zero GUID and a GUID with a letter g in it would both come out as an empty string, and a mix-up between "placeholder" and "malformed" would pass unnoticed. I therefore give each row a reason for the install id and a separate reason for the UUID.

Two reasons per row are necessary because the two functions disagree on the same input. A machine-id, which is 32 digits and a newline, is a valid install id but not a UUID text. Its row expects `guid` with an empty reason from InstallIdComponent, and no value with "malformed" from UuidComponent. The braced GUID and the GUID with a misplaced dash behave in the same way, and the existing expectations already say so.

The check itself has the same shape for an identifier and for a board: `available` must agree with whether a text is expected, `values` must hold exactly that text or be empty, and `reason` must match. The board loop already spells this out in three expectations. I move them into one function, ExpectComponent, and call it from both tests. Nothing is loosened for the board by this, since the same three fields are compared with the same values. Each call sits under the SCOPED_TRACE of its loop, so a failure still names its row.

Take the stored text "00000000-0000-0000-0000-000000000000" followed by a newline. In the present test it is meant to give an empty string from both functions, but the calls name functions that the header does not declare, so there is no result at all. With the new row, each function must return a component with `available` false, no values and the reason "placeholder". For `guid + "0"`, which has 33 digits, the new row requires "malformed" from both.

The registry form shows the accepted side. The upper-case GUID is stored with its terminating NUL, 37 bytes in all. InstallIdComponent must give the single value "6083b3903c3c42dbbf67b25a094610bd", and UuidComponent must give "6083b390-3c3c-42db-bf67-b25a094610bd", both with an empty reason. The present row already names these two texts, and the new one keeps them.

The all-FF identifier deserves some care. The present row accepts it as an install id and rejects it as a UUID, so I keep both halves and add "placeholder" as the reason for the UUID. The header leaves the list of placeholders to placeholders.h, so whether all-FF is still a legitimate install id has to be checked there. I do not want to reverse an existing expectation on a guess. The empty text and the lone newline hold no digits, so of the two documented reasons "malformed" is the one that fits.

What the tests should pin down afterwards is the full outcome for each identifier: the canonical text when there is one, and the documented reason when there is not. The same holds for the two board rows, where "placeholder" replaces "UUID not set". No production code has to change for this, because the header already states the behaviour and only the test lags behind it. The `<cstring>` include is still needed, since the brand is copied with `std::memcpy` and measured with `std::strlen`.

@@ -11,11 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Leaf 0 registers of a vendor string (EBX, EDX, ECX hold it in that order).
-void VendorLeaf(const char* vendor, std::uint32_t leaf[4]) {
-  std::memcpy(&leaf[1], vendor, 4);
-  std::memcpy(&leaf[3], vendor + 4, 4);
-  std::memcpy(&leaf[2], vendor + 8, 4);
+// Expects the component to hold exactly `value`, or, when `value` is empty, to
+// be unavailable with `reason`.
+void ExpectComponent(const ComponentValue& component, const std::string& value,
+                     const std::string& reason) {
+  EXPECT_EQ(component.available, !value.empty());
+  EXPECT_EQ(component.values,
+            value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value});
+  EXPECT_EQ(component.reason, reason);
 }
 
 TEST(ComponentTextTest, CpuTextAddsExtendedFamilyAndModel) {
@@ -35,33 +38,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    std::uint32_t leaf0[4] = {};
-    VendorLeaf(row.vendor, leaf0);
     char brand[48] = {};
     if (row.brand != nullptr) std::memcpy(brand, row.brand, std::strlen(row.brand));
-    EXPECT_EQ(CpuText(leaf0, row.eax, row.brand != nullptr ? brand : nullptr), row.text);
+    EXPECT_EQ(CpuText(row.vendor, row.eax, row.brand != nullptr ? brand : nullptr), row.text);
   }
 }
 
 TEST(ComponentTextTest, IdentifierTexts) {
   const std::string guid = "6083b3903c3c42dbbf67b25a094610bd";
-  // {stored bytes, canonical text or "" when rejected}
-  const struct { std::string stored; std::string id; std::string uuid; } rows[] = {
-      {std::string("6083B390-3C3C-42DB-BF67-B25A094610BD\0", 37), guid,  // registry REG_SZ
-       "6083b390-3c3c-42db-bf67-b25a094610bd"},
-      {"{6083b390-3c3c-42db-bf67-b25a094610bd}", guid, ""},
-      {guid + "\n", guid, ""},                                                 // machine-id file
-      {"6083B390-3C3C-42DB-BF67-B25A094610BD\n", guid, "6083b390-3c3c-42db-bf67-b25a094610bd"},
-      {"00000000-0000-0000-0000-000000000000\n", "", ""},
-      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "ffffffffffffffffffffffffffffffff", ""},
-      {"6083b390-3c3c-42db-bf67b-25a094610bd", guid, ""},                      // dash misplaced
-      {guid.substr(1), "", ""}, {guid + "0", "", ""}, {"6083b390-3c3c-42db-bf67-b25a094610bg", "", ""},
-      {"", "", ""}, {"\n", "", ""},
+  // {stored bytes, then for the install id and for the UUID: canonical text or
+  // "" when rejected, reason of the rejection}
+  const struct {
+    std::string stored;
+    std::string id;
+    std::string idReason;
+    std::string uuid;
+    std::string uuidReason;
+  } rows[] = {
+      {std::string("6083B390-3C3C-42DB-BF67-B25A094610BD\0", 37), guid, "",  // registry REG_SZ
+       "6083b390-3c3c-42db-bf67-b25a094610bd", ""},
+      {"{6083b390-3c3c-42db-bf67-b25a094610bd}", guid, "", "", "malformed"},
+      {guid + "\n", guid, "", "", "malformed"},                              // machine-id file
+      {"6083B390-3C3C-42DB-BF67-B25A094610BD\n", guid, "",
+       "6083b390-3c3c-42db-bf67-b25a094610bd", ""},
+      {"00000000-0000-0000-0000-000000000000\n", "", "placeholder", "", "placeholder"},
+      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "ffffffffffffffffffffffffffffffff", "",
+       "", "placeholder"},
+      {"6083b390-3c3c-42db-bf67b-25a094610bd", guid, "", "", "malformed"},   // dash misplaced
+      {guid.substr(1), "", "malformed", "", "malformed"},
+      {guid + "0", "", "malformed", "", "malformed"},
+      {"6083b390-3c3c-42db-bf67-b25a094610bg", "", "malformed", "", "malformed"},
+      {"", "", "malformed", "", "malformed"},
+      {"\n", "", "malformed", "", "malformed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
-    EXPECT_EQ(InstallIdText(row.stored.data(), row.stored.size()).value_or(""), row.id);
-    EXPECT_EQ(UuidText(row.stored.data(), row.stored.size()).value_or(""), row.uuid);
+    ExpectComponent(InstallIdComponent(row.stored.data(), row.stored.size()), row.id, row.idReason);
+    ExpectComponent(UuidComponent(row.stored.data(), row.stored.size()), row.uuid, row.uuidReason);
   }
   EXPECT_EQ(VolumeText(0x1C2D3E4F), "1C2D3E4F");
   EXPECT_EQ(VolumeText(0xABC), "00000ABC");
@@ -106,8 +119,8 @@
       {"2.6 order", Rsmb(2, 6, {bios, SystemStructure(spec), end}), "00112233-4455-6677-8899-aabbccddeeff", ""},
       {"3.4 order", Rsmb(3, 4, {SystemStructure(spec)}), "00112233-4455-6677-8899-aabbccddeeff", ""},
       {"2.4 order", Rsmb(2, 4, {bios, SystemStructure(spec)}), "33221100-5544-7766-8899-aabbccddeeff", ""},
-      {"zeros", Rsmb(3, 0, {SystemStructure(Bytes(16, 0))}), "", "UUID not set"},
-      {"all FF", Rsmb(3, 0, {SystemStructure(Bytes(16, 0xFF))}), "", "UUID not set"},
+      {"zeros", Rsmb(3, 0, {SystemStructure(Bytes(16, 0))}), "", "placeholder"},
+      {"all FF", Rsmb(3, 0, {SystemStructure(Bytes(16, 0xFF))}), "", "placeholder"},
       {"no system", Rsmb(3, 0, {bios, shortSystem, end, SystemStructure(spec)}), "", "no system record"},
       {"empty", Rsmb(3, 0, {}), "", "no system record"},
       {"bad length", Rsmb(3, 0, {{1, 3, 0, 0, 0, 0}}), "", "malformed SMBIOS table"},
@@ -115,10 +128,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ComponentValue board = BoardFromRawSmbios(row.table.data(), row.table.size());
-    EXPECT_EQ(board.available, !row.value.empty());
-    EXPECT_EQ(board.values, row.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.value});
-    EXPECT_EQ(board.reason, row.reason);
+    ExpectComponent(BoardFromRawSmbios(row.table.data(), row.table.size()), row.value, row.reason);
   }
 }
 
